When a table-driven console file check fails, its message identifies the case poorly. One test prints bare fragments such as "in" or "nul", and the output size test prints only a number, so the reader must count table rows to find the case. Failures in both tests should say in words which console object was used, and the size test should also describe the input.

Both tests walk a table of cases and stream something into each expectation so that a failure can be traced to its case. In the first table that something is Row.Name, whose values are "in", "out", "err" and "nul". In the size test it is RowIndex, a counter that starts at 0 and goes up once per pass. All cases in a loop share the same source lines, so the streamed text is the main clue to which case failed, and neither form does that job well.

The counter is the worse of the two. If the case with the text u"\xFEFFq" and the size 4 shows the wrong row, the message ends in 3, and I have to count entries from zero to learn that the leading tag is involved. The number also changes meaning whenever a case is inserted above it. With a name in the table, the same failure ends in "standard output, leading tag". For the 300-character case the present message ends in 2, and the new one ends in "standard output, longer than one piece". That wording takes over what the trailing comment on that entry says today, so the comment can go.

The first table already has a Name field, so only its values need to change. A failed Revision check on gStdInFile ends in "in" today, which reads like a cut-off sentence; it will end in "standard input". The others become "standard output", "standard error" and "null file", which also match the wording I want in the size test. For that test I add the same const char *Name field as the first member of its Case struct, so both tables have the same shape. Name is used in the messages alone, so the new values cannot influence a result.

I considered keeping the counter and printing it next to the name, but the name already identifies the case and a second label would have to be kept in mind for no gain. Printing File or Text directly is no better: a pointer value says little, and a long run of the letter m is noise. SCOPED_TRACE would also work, but the first test streams its label into each expectation, and following that keeps the two tests alike. Once the name is there, RowIndex has no remaining use, so its declaration and its increment both go.

The checks themselves have to stay exactly as strict. The five size cases keep their file, text, size and expected row: u"abcdef" with 6 bytes must still show "abc", and the zero-size case must still show an empty row. The three expectations per case still compare the write status, the returned Size and Row(0). The names have to be distinct within each table, otherwise a failure would be ambiguous again; four of the size cases use gStdOutFile, which is why their names describe the input as well as the object.

@@ -12,7 +12,12 @@
     const char *Name;
     EFI_FILE_PROTOCOL *File;
   };
-  const Case Cases[] = {{"in", &gStdInFile}, {"out", &gStdOutFile}, {"err", &gStdErrFile}, {"nul", &gNulFile}};
+  const Case Cases[] = {
+      {"standard input", &gStdInFile},
+      {"standard output", &gStdOutFile},
+      {"standard error", &gStdErrFile},
+      {"null file", &gNulFile},
+  };
   for (const Case &Row : Cases) {
     EFI_FILE_PROTOCOL *File = Row.File;
     EXPECT_EQ(File->Revision, EFI_FILE_PROTOCOL_REVISION) << Row.Name;
@@ -68,28 +73,27 @@
 // address-sanitizer failure.
 TEST_F(ConsoleFileTest, OutputStaysWithinTheGivenSize) {
   struct Case {
+    const char *Name;
     EFI_FILE_PROTOCOL *File;
     std::u16string Text;
     UINTN Size;
     std::string Shown;
   };
   const Case Cases[] = {
-      {&gStdOutFile, u"abcdef", 6, "abc"},
-      {&gStdErrFile, u"uvwxyz", 12, "uvwxyz"},
-      {&gStdOutFile, std::u16string(300, u'm'), 600, std::string(80, 'm')},  // longer than one piece
-      {&gStdOutFile, u"\xFEFFq", 4, "q"},
-      {&gStdOutFile, u"zzz", 0, ""},
+      {"standard output, size below the text", &gStdOutFile, u"abcdef", 6, "abc"},
+      {"standard error, size of the whole text", &gStdErrFile, u"uvwxyz", 12, "uvwxyz"},
+      {"standard output, longer than one piece", &gStdOutFile, std::u16string(300, u'm'), 600, std::string(80, 'm')},
+      {"standard output, leading tag", &gStdOutFile, u"\xFEFFq", 4, "q"},
+      {"standard output, size zero", &gStdOutFile, u"zzz", 0, ""},
   };
-  UINTN RowIndex = 0;
   for (const Case &Row_ : Cases) {
     gST->ConOut->ClearScreen(gST->ConOut);
     auto Exact = std::make_unique<CHAR16[]>(Row_.Text.size());
     std::memcpy(Exact.get(), Row_.Text.data(), Row_.Text.size() * sizeof(CHAR16));
     UINTN Size = Row_.Size;
-    EXPECT_FALSE(EFI_ERROR(Row_.File->Write(Row_.File, &Size, Exact.get()))) << RowIndex;
-    EXPECT_EQ(Size, Row_.Size) << RowIndex;
-    EXPECT_EQ(Row(0), Row_.Shown) << RowIndex;
-    RowIndex++;
+    EXPECT_FALSE(EFI_ERROR(Row_.File->Write(Row_.File, &Size, Exact.get()))) << Row_.Name;
+    EXPECT_EQ(Size, Row_.Size) << Row_.Name;
+    EXPECT_EQ(Row(0), Row_.Shown) << Row_.Name;
   }
 }
 
